When a transfer test finds a wrong or missing file, its failure is hard to read. The cases that move the large binary data compare whole contents, so a mismatch prints the raw bytes. A file that was never written looks the same as an empty one. Let a transfer case state which files the run must leave in the test folder and the served folder, and with what bytes. A failure should name the file and say whether it is missing or differs, without printing its contents. Have the binary-data cases, including the two whole-tree comparisons, report this way, and keep every existing check.

The cases that move kBinary check their result with EXPECT_EQ on testsupport::ReadFile. That is correct as a test, because two equal strings pass and two different strings fail. The weakness is in what a failure says. EXPECT_EQ on two strings prints both operands in full, and here the operands are random bytes. The reader gets a long run of escaped characters and has to work out what went wrong from that.

The second weakness is that ReadFile returns an empty string when a file cannot be read. In resume_send, if new.bin never reaches the server, the comparison is between an empty string and the first 3000 bytes of kBinary. If the server creates new.bin but receives no data, the comparison is exactly the same. These are two different faults in the program, and the message does not separate them.

The tree comparisons have the same problem on a larger scale. In trees and vsftpd_round_trip, TreeFiles returns names paired with contents, and EXPECT_EQ compares two whole vectors. If one small file is missing, the failure prints every file on both sides, and the binary file appears in each. The name that matters is buried somewhere in that output.

The test support code already has what I need for the contents. testsupport::SameBytes returns an AssertionResult and reports a difference by the sizes and its first position. It takes the actual bytes first and the expected bytes second. I only have to add the file's name and the missing-file case around it, so I do not write another byte comparison.

One option is to wrap each ReadFile call in SameBytes inside the existing lambdas. That solves the printing, but a missing file still arrives as an empty string, and each case still spells out the reading and comparing. What these checks say is really a table of names and contents, and TransferCase is already a table of fields. So I give it two more fields, localFiles and remoteFiles, each a map from a name to the expected bytes, and let the test body compare them.

The position of the fields matters because the cases use designated initializers, which must follow the declaration order. I put the fields between setup and check, which also matches the order in which a reader thinks about a run. They have empty default initializers like their neighbours, so a case that does not name them behaves as it does today. The maps need the <map> header.

The comparison for one file is SameFile. It first asks whether the path is a regular file. If not, it fails with the path and the number of bytes expected. Otherwise it passes the contents to SameBytes and, on a difference, puts the path in front of that message. For the missing new.bin, the present line prints an empty string against 3000 raw bytes. The new result gives the path, says the file is missing, and says 3000 bytes were expected.

A second example is log.txt in resume_append_get, which should hold "local head\nremote tail\n", 23 bytes. Suppose the append does nothing and the file still holds only "local head\n", 11 bytes. Today the two texts are printed, which is readable for such a short file. With SameFile the report has the path, the two sizes and the first position where they differ. The loss for short texts is small, and the same form then serves the partial.bin entry beside it, where printing is useless.

For the trees I add SameTree, which takes the two folders. It builds a map of each side from TreeFiles and collects all differences instead of stopping at the first. An expected file that is absent is listed as missing, a file with other bytes is listed with the SameBytes message, and an extra file is listed as not expected. Relative paths are unique within a tree, so turning the vectors into maps loses nothing. The check stays as strict as the vector equality, because both directions are examined.

SameTree also handles an actual folder that does not exist. TreeFiles walks its folder with a recursive_directory_iterator, which throws for a missing folder, so today a download that creates nothing ends in an exception instead of a failed comparison. The new function returns a failure that names the folder. I leave the expected folder without such a guard, since the setup or the fixture provides it, and a missing one there is a mistake in the test itself.

The test body calls a small function, CheckFiles, just before it calls the case's own check. By then the log and the history file have been compared, so those results still come first. CheckFiles uses EXPECT_TRUE for each entry, so one bad file does not hide the next. A remote name only makes sense when there is a served folder. For a case without a server the root is empty and the path would point at the file system's root, so CheckFiles asserts that remoteFiles is empty or a root exists.

I convert the cases whose checks read kBinary back: get_default_binary, resume_send, resume_append_get, trees and vsftpd_round_trip. Where a converted check also compares a short text, that text moves into the same map, so that one case does not state its files in two ways. The checks on the server's command log, such as the order of TYPE I and RETR data.bin or the presence of REST 500 and REST 400, are about commands and not files, so they stay in the lambdas. In trees, the count of five files in Out also stays. It guards against comparing trees that are equal only because the source is incomplete.

One consequence of the table form is that kBinary is now read while the case arrays are initialised, and no longer only when a lambda runs. Within one source file, such variables are initialised in the order of their definitions, so kBinary has to be defined before the arrays that use it. It probably is, since the lambdas in those arrays already name it, but I want to confirm the order before relying on it. The parameters also carry copies of the bytes, which is a modest cost for a test program.

No new script or expected log is needed, because what the runs do does not change. Every converted entry keeps the same path and the same bytes as the comparison it replaces, so a run that passes today still passes. What the tests pin down is also the same: the resumed upload is complete, the resumed download is complete, the appended files have both parts, and the trees come back with the same names and contents. The difference shows only when one of these breaks, and then the first line of the failure should already say which file to look at.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "framework/controls/Timer.h"
 #include "framework/rtl/SysUtils.h"
@@ -40,6 +41,11 @@
   Server server = Server::Scriptable;
   std::vector<std::string> faults{};
   std::function<void(CaseRun&)> setup{};  // after the fixture files are in place
+  // The files the run must leave, with their bytes: by name below the test folder, and by name below the
+  // served folder (for cases with a server). They are compared before `check` is called; a failure names
+  // the file and does not print its bytes.
+  std::map<std::string, std::string> localFiles{};
+  std::map<std::string, std::string> remoteFiles{};
   std::function<void(CaseRun&)> check{};  // after the run
   std::function<void(CaseRun&, const std::string& line)> onLogLine{};
 };
@@ -91,6 +97,61 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether a file exists and holds these bytes. A missing file is told apart from an empty one.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is missing, " << expected.size() << " bytes expected";
+  }
+  const testing::AssertionResult same = testsupport::SameBytes(testsupport::ReadFile(path), expected);
+  if (!same) {
+    return testing::AssertionFailure() << path << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two folders hold the same files with the same bytes; every file that differs is named.
+testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (!fs::is_directory(actual)) {
+    return testing::AssertionFailure() << "the folder " << actual << " is missing";
+  }
+  const std::vector<std::pair<std::string, std::string>> actualFiles = TreeFiles(actual);
+  const std::vector<std::pair<std::string, std::string>> expectedFiles = TreeFiles(expected);
+  const std::map<std::string, std::string> found(actualFiles.begin(), actualFiles.end());
+  const std::map<std::string, std::string> wanted(expectedFiles.begin(), expectedFiles.end());
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const testing::AssertionResult same = testsupport::SameBytes(at->second, bytes);
+    if (!same) {
+      differences += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) {
+      differences += "\n  not expected: " + file.first;
+    }
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << actual << " differs from " << expected << ":" << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the files a case states with what the run left.
+void CheckFiles(const TransferCase& c, const CaseRun& run) {
+  for (const auto& [name, bytes] : c.localFiles) {
+    EXPECT_TRUE(SameFile(run.Local(name), bytes));
+  }
+  ASSERT_TRUE(c.remoteFiles.empty() || !run.root.empty()) << "remoteFiles needs a server";
+  for (const auto& [name, bytes] : c.remoteFiles) {
+    EXPECT_TRUE(SameFile(run.Remote(name), bytes));
+  }
 }
 
 void CopyTree(const std::string& source, const std::string& target) {
@@ -186,6 +247,7 @@
     EXPECT_EQ(TrimRight(actual), TrimRight(expected));
     // The history file holds the same lines.
     EXPECT_EQ(testsupport::ReadFile(run.Local("script.History.txt")), Join(log, "\r\n") + "\r\n");
+    CheckFiles(c, run);
     if (c.check) {
       c.check(run);
     }
@@ -231,13 +293,10 @@
 const TransferCase kFtpCases[] = {
     {.name = "get_default_binary",
      .setup = [](CaseRun& run) { WriteBytes(run.Remote("data.bin"), kBinary); },
-     .check =
-         [](CaseRun& run) {
-           EXPECT_EQ(testsupport::ReadFile(run.Local("In/data.bin")), kBinary);
-           // A wildcard download without a local folder lands in the current local directory.
-           EXPECT_EQ(testsupport::ReadFile(run.Local("data.bin")), kBinary);
-           EXPECT_LT(CommandAt(run, "TYPE I"), CommandAt(run, "RETR data.bin"));
-         }},
+     // A wildcard download without a local folder lands in the current local directory.
+     .localFiles = {{"In/data.bin", kBinary}, {"data.bin", kBinary}},
+     .check =
+         [](CaseRun& run) { EXPECT_LT(CommandAt(run, "TYPE I"), CommandAt(run, "RETR data.bin")); }},
     {.name = "get_wildcard_stops",
      .check =
          [](CaseRun& run) {
@@ -266,25 +325,18 @@
            WriteBytes(run.Remote("big.bin"), kBinary.substr(0, 500));
            WriteBytes(run.Local("new.bin"), kBinary.substr(0, 3000));
          },
-     .check =
-         [](CaseRun& run) {
-           EXPECT_EQ(testsupport::ReadFile(run.Remote("big.bin")), kBinary);
-           EXPECT_NE(CommandAt(run, "REST 500"), std::string::npos);
-           EXPECT_EQ(testsupport::ReadFile(run.Remote("new.bin")), kBinary.substr(0, 3000));
-         }},
+     .remoteFiles = {{"big.bin", kBinary}, {"new.bin", kBinary.substr(0, 3000)}},
+     .check = [](CaseRun& run) { EXPECT_NE(CommandAt(run, "REST 500"), std::string::npos); }},
     {.name = "resume_append_get",
      .setup =
          [](CaseRun& run) {
            WriteBytes(run.Remote("full.bin"), kBinary);
            WriteBytes(run.Local("partial.bin"), kBinary.substr(0, 400));
          },
-     .check =
-         [](CaseRun& run) {
-           EXPECT_EQ(testsupport::ReadFile(run.Local("partial.bin")), kBinary);
-           EXPECT_NE(CommandAt(run, "REST 400"), std::string::npos);
-           EXPECT_EQ(testsupport::ReadFile(run.Local("log.txt")), "local head\nremote tail\n");
-           EXPECT_EQ(testsupport::ReadFile(run.Local("Adds/x.add")), "local x\nadded x\n");
-         }},
+     .localFiles = {{"partial.bin", kBinary},
+                    {"log.txt", "local head\nremote tail\n"},
+                    {"Adds/x.add", "local x\nadded x\n"}},
+     .check = [](CaseRun& run) { EXPECT_NE(CommandAt(run, "REST 400"), std::string::npos); }},
     {.name = "stalled_transfer",
      .faults = {"stall"},
      .setup = [](CaseRun& run) { WriteBytes(run.Remote("big.bin"), kBinary); }},
@@ -413,8 +465,8 @@
      .check =
          [](CaseRun& run) {
            EXPECT_EQ(TreeFiles(run.Local("Out")).size(), 5u);
-           EXPECT_EQ(TreeFiles(run.Remote("tree")), TreeFiles(run.Local("Out")));
-           EXPECT_EQ(TreeFiles(run.Local("Back")), TreeFiles(run.Local("Out")));
+           EXPECT_TRUE(SameTree(run.Remote("tree"), run.Local("Out")));
+           EXPECT_TRUE(SameTree(run.Local("Back"), run.Local("Out")));
          }},
     {.name = "tree_failures",
      .setup =
@@ -550,14 +602,9 @@
            WriteBytes(run.Local("Out/s1/b.txt"), "bravo\n");
            WriteBytes(run.Local("Out/s1/s2/c.bin"), kBinary);
          },
-     .check =
-         [](CaseRun& run) {
-           EXPECT_EQ(testsupport::ReadFile(run.Local("In/data.bin")), kBinary);
-           EXPECT_EQ(testsupport::ReadFile(run.Local("In/b.txt")), "bravo\n");
-           EXPECT_EQ(testsupport::ReadFile(run.Remote("big.bin")), kBinary);
-           EXPECT_EQ(testsupport::ReadFile(run.Local("partial.bin")), kBinary);
-           EXPECT_EQ(TreeFiles(run.Local("Back")), TreeFiles(run.Local("Out")));
-         }},
+     .localFiles = {{"In/data.bin", kBinary}, {"In/b.txt", "bravo\n"}, {"partial.bin", kBinary}},
+     .remoteFiles = {{"big.bin", kBinary}},
+     .check = [](CaseRun& run) { EXPECT_TRUE(SameTree(run.Local("Back"), run.Local("Out"))); }},
     // A real daemon with real links in the tree: the link to a file is fetched as that file, the links
     // back up are not followed, a folder the server refuses to enter is logged and its siblings are still
     // walked; the walk ends with the success flag False.
